The auto-dial tests leave parts of the feature unchecked. They do not pin what happens when a contact finds no line in its group, when a line joins after registration, or when a contact leaves its line. They also do not check that a line calls its own contact's number, or that the call waits for the ten-second tick and uses the number stored by then. Please cover these cases and check the registration results more strictly, keeping every existing check, so that a regression there fails a test. The program itself should not change.

The auto-dial tests check the basic assignment of contacts to lines and one complete dial, but they say little about the conditions around both. Registration is checked mainly through the contact number that ends up on a line. Dialling is checked by letting a full ten-second interval pass and then reading what the peer received. A regression in the choice of line, in the timing or in the choice of number could get past these checks.

The timing check shows the weakness best. At present the test stores "200" under CONTACT0_AD_NUM, advances the clock by 10000 ms and expects "hd\n" followed by "#1200\n". That expectation holds wherever in those ten seconds the dial happens. Code that dialled as soon as the number was stored, or a few seconds early, would pass as well. The timer promises never to fire early, and the auto-dial interval is 10000 ms, so the test can be much more exact.

I therefore split the interval. The test stores "100", advances 9990 ms and expects silence. Then it stores "200" and advances the remaining 10 ms. The expected result is still "hd\n" and "#1200\n". A dial before the tick breaks the silence check, and a number read too early gives "#1100\n", which the existing comparison rejects. The fake clock moves in 10 ms steps, so 9990 ms is the last step before the tick.

Extending this case is better than writing a second timing case beside it. It has already gone through two intervals without a usable number, so the split also shows that the repeating timer keeps its ten-second rhythm after ticks that did nothing. The literal comparison stays as it is, which means no check is lost. The later check that a busy line ignores further ticks is not affected either.

Registration needs cases that look at one contact at a time. auto_dial_register() returns nothing, so a test that uses it can only inspect the lines afterwards. register_auto_dial() returns 0, or -1 when the contact has no group or its group has no free SIP line. Calling it directly lets a test name the contact that fails and the contact that succeeds, without depending on how the full round proceeds after a failure.

The first such case puts contact 0 in group 1 and adds one line, which belongs to group 0 by default. Contact 0 must get -1 and the line must stay without a record. Contact 1, which is also in group 0 by default, must then get 0 and take the line. I check its account as well: the account is the contact's group id plus one, so it must be 1. A lookup that ignored the group would give the line to contact 0 and fail at the first expectation.

The second case is about a line that arrives late. Contact 0 takes the only line, so contact 1 gets -1. After a second line joins the same group, the same call for contact 1 must return 0. The first line must still carry contact 0 and the second must carry contact 1. This shows that a failed attempt leaves nothing behind that blocks a later one, and that a new registration does not disturb an occupied line.

The existing registration cases can be stricter at little cost. Where two contacts share a group, only the first line's account is compared with 2, so I add the same check for the second line and check that each record points back to its line. In the case with one line, I run auto_dial_register() a second time and require the same record pointer. I use a fatal assertion for the pointer, because the checks after it would mean little if the record had been replaced.

A line should also call the number of the contact that holds it. The present dial case uses contact 0 only, so code that always read CONTACT0_AD_NUM would pass it. In the new case contact 1 holds the line while only contact 0 has a number, "200", and a full interval must stay silent. Once CONTACT1_AD_NUM holds "300", the next interval must bring "hd\n" and "#1300\n". The silent interval matters because it separates a wrong number from a missing one.

Taking a contact off its line needs a little support in the fixture. TearDown already deletes the record, but it does not reset the pointer, because the line itself is deleted a few statements later. A test that keeps using the line must set the pointer to null. Otherwise the line would look occupied and the pointer would dangle. I put both steps into a small release() helper and use it in TearDown too. Deleting a null pointer is harmless, so the old null test is no longer needed, and teardown still removes the record before it closes the link.

The release case gives contact 0 the number "200", registers it, releases the line and advances 20000 ms. Nothing may reach the peer, because the record owns its timer through unique_timer and the timer is destroyed with the record. Registering contact 0 again must return 0, and after another 10000 ms the peer must receive the normal dial. Two silent intervals followed by a successful one show both that the old timer is gone and that the line is free again.

Two of the new cases expect the same pair of messages with different numbers, so a helper called dial_of() builds that pair. I leave the older literal "#1200\n" in place, because it states the wire format independently of the helper. I do not add a case for a line that has lost its SIP registration: its exact messages depend on the line's state handling, which still has to be checked first. Everything here uses functions that the headers declare, so the program does not need to change.

@@ -3,7 +3,8 @@
  * to a test socket that plays its vub peer. add_line() puts a line into its group,
  * auto_dial_register() gives contacts to free lines, and moving the fake clock fires the dial
  * timer, whose output heard() collects. Group settings must be stored before those two calls,
- * while the number to dial may follow later, as it is picked up at a tick.
+ * while the number to dial may follow later, as it is picked up at a tick. Cases about a single
+ * contact call register_auto_dial() themselves, and release() takes a contact off its line again.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,7 +35,7 @@
     void TearDown() override {
         for (sfcli* l : lines) {
             unregister_obj(l->group, l);
-            if (l->auto_dial_record != nullptr) delete l->auto_dial_record;
+            release(l);
             callback_close(l->ui_link);
             delete l->ui_link;
             delete l;
@@ -60,6 +61,15 @@
         lines.push_back(l);
         return l;
     }
+    // Takes the contact off a line, if it has one: the record goes, and its dial timer with it.
+    static void release(sfcli* l) {
+        delete l->auto_dial_record;
+        l->auto_dial_record = nullptr;
+    }
+    // What a peer receives when its line dials the number.
+    static std::vector<std::string> dial_of(const std::string& number) {
+        return {"hd\n", "#1" + number + "\n"};
+    }
     // Drains the peer without blocking, one string per datagram, so a later call returns just what
     // came since. k counts lines in the order they were added.
     std::vector<std::string> heard(size_t k) {
@@ -84,7 +94,11 @@
     ASSERT_NE(b->auto_dial_record, nullptr);
     EXPECT_EQ(a->auto_dial_record->contact, 0);
     EXPECT_EQ(b->auto_dial_record->contact, 1);
+    // Both contacts are in group 1, and the account is the group id + 1.
     EXPECT_EQ(a->auto_dial_record->account, 2);
+    EXPECT_EQ(b->auto_dial_record->account, 2);
+    EXPECT_EQ(a->auto_dial_record->line, a);
+    EXPECT_EQ(b->auto_dial_record->line, b);
     EXPECT_EQ(register_auto_dial(2), -1);
 }
 
@@ -92,8 +106,35 @@
     sfcli* a = add_line(0);
     auto_dial_register();  // all contacts default to group 0
     ASSERT_NE(a->auto_dial_record, nullptr);
+    // A second round finds no free line and leaves the record in place.
+    const auto_dial* first = a->auto_dial_record;
+    auto_dial_register();
+    ASSERT_EQ(a->auto_dial_record, first);
     // The line carries one record, so once contact 0 has it the other contacts find no free line.
     EXPECT_EQ(a->auto_dial_record->contact, 0);
+}
+
+TEST_F(AutoDial, AContactWithoutALineInItsGroupLeavesTheLineToAnother) {
+    setsyscfg("SIP_CONTACT0_GROUP", "1");
+    sfcli* a = add_line(0);  // in group 0, like contact 1
+    EXPECT_EQ(register_auto_dial(0), -1);
+    EXPECT_EQ(a->auto_dial_record, nullptr);
+    EXPECT_EQ(register_auto_dial(1), 0);
+    ASSERT_NE(a->auto_dial_record, nullptr);
+    EXPECT_EQ(a->auto_dial_record->contact, 1);
+    EXPECT_EQ(a->auto_dial_record->account, 1);
+}
+
+TEST_F(AutoDial, ALineAddedLaterServesTheContactThatFoundNone) {
+    sfcli* a = add_line(0);
+    ASSERT_EQ(register_auto_dial(0), 0);
+    EXPECT_EQ(register_auto_dial(1), -1);
+    sfcli* b = add_line(1);
+    EXPECT_EQ(register_auto_dial(1), 0);
+    ASSERT_NE(a->auto_dial_record, nullptr);
+    ASSERT_NE(b->auto_dial_record, nullptr);
+    EXPECT_EQ(a->auto_dial_record->contact, 0);
+    EXPECT_EQ(b->auto_dial_record->contact, 1);
 }
 
 TEST_F(AutoDial, EveryTenSecondsAnIdleLineDialsTheNumberOnceItIsSet) {
@@ -105,8 +146,12 @@
     setsyscfg("CONTACT0_AD_NUM", "");
     jt::advance_ms(10000);
     EXPECT_TRUE(heard(0).empty());
+    // Only the tick dials, and it takes the number that is stored by then.
+    setsyscfg("CONTACT0_AD_NUM", "100");
+    jt::advance_ms(9990);
+    EXPECT_TRUE(heard(0).empty());
     setsyscfg("CONTACT0_AD_NUM", "200");
-    jt::advance_ms(10000);
+    jt::advance_ms(10);
     // The number is sent with #1 in front and a newline behind, so 200 becomes #1200, after a
     // separate hd message.
     EXPECT_EQ(heard(0), (std::vector<std::string>{"hd\n", "#1200\n"}));
@@ -115,4 +160,27 @@
     EXPECT_TRUE(heard(0).empty());
 }
 
+TEST_F(AutoDial, ALineDialsTheNumberOfItsOwnContact) {
+    add_line(0);
+    ASSERT_EQ(register_auto_dial(1), 0);
+    setsyscfg("CONTACT0_AD_NUM", "200");
+    jt::advance_ms(10000);
+    EXPECT_TRUE(heard(0).empty());  // contact 1 has no number yet
+    setsyscfg("CONTACT1_AD_NUM", "300");
+    jt::advance_ms(10000);
+    EXPECT_EQ(heard(0), dial_of("300"));
+}
+
+TEST_F(AutoDial, AReleasedLineIsSilentUntilAContactTakesItAgain) {
+    sfcli* a = add_line(0);
+    setsyscfg("CONTACT0_AD_NUM", "200");
+    ASSERT_EQ(register_auto_dial(0), 0);
+    release(a);
+    jt::advance_ms(20000);
+    EXPECT_TRUE(heard(0).empty());
+    ASSERT_EQ(register_auto_dial(0), 0);
+    jt::advance_ms(10000);
+    EXPECT_EQ(heard(0), dial_of("200"));
+}
+
 }  // namespace
